Make the errors for bad paths, numbers and counts say what is wrong. Today a path that breaks any rule gives the same "bad path '...'" message, whether a dot is missing, a parenthesis is unbalanced or an array index is too large. A count that is negative reads just like one with a stray letter, and a number that is out of range or not finite is simply "not a number". Script authors have to work out the rule themselves. Keep the present wording at the start of each message, follow it with the reason, and accept and reject the same input as now.

A script path can be wrong in many ways, and the present code already distinguishes most of them before it throws that knowledge away. In parseName, the lambda `bad` builds one message from the whole path, and it serves an empty piece, a stray ')', a missing name before '(', a missing ')' at the end, and any index that does not parse. parsePath builds the same message for a wrong number of pieces, an empty window and an index on a property.

Take "Main.Vis(1.5)" as an example. parsePath cuts at every dot, so the pieces are "Main", "Vis(1" and "5)". parseName finds '(' in "Vis(1", sees that the last character is not ')', and throws "bad path 'Main.Vis(1.5)'". To the author the parentheses look balanced, and nothing tells them that the dot inside the index has split it. A message that quotes the piece "Vis(1" explains this at once.

Counts and numbers have a milder form of the same problem. parseCount reports "not a count: '-3'" and "not a count: '2x'" in the same form, and a value beyond long long also reads that way. parseNumber says "not a number" for "1e999", which is a well-formed number that merely does not fit a double. For "inf" the message is at least surprising, because from_chars does accept that word.

These messages matter because of where the words come from. The driver passes script arguments straight into these functions: parseCount reads a row and the amount for advanceBy, and parseNumber reads coordinates and a scale. The person who sees the error has probably just typed the word in a script, so the reason belongs in the message itself.

ScriptError carries only a message string, and I leave its shape alone. A separate reason code would need a new member in the header, and the callers would have to be taught to print it. Text that follows the present message needs neither. I therefore keep "bad path '...'", "not a number: '...'" and "not a count: '...'" as the exact start, and put a colon and the reason after them. Code that looks for the old text inside the message still finds it, although a comparison with the complete old string would fail, so I still have to check for one.

For paths, I replace the lambda with a small function, badPath, which takes the whole path and the broken rule. It has to be a function outside parseName because parsePath raises the same kind of error for its own rules. Quoting happens in a helper, inQuotes, since the path, the offending piece and the index are all quoted in the same way.

The array index and the count follow the same rule: digits only, zero or more, and small enough for the type. Today each runs from_chars and tests the result separately. If both are to give reasons, two copies of the classification would be easy to let drift apart, so I put it in one template, readCount. It fills an int for the index and a long long for the count, and returns an empty string on success or the reason on failure.

The order of the tests in readCount matters. An empty word is handled first as "no digits". Next, if from_chars stops before the end, the reason is "not all digits". This covers "2x", "+5", "2.5" and a lone "-", and it also covers a long run of digits with a letter after it, where from_chars reports a range error but the letter is the more obvious mistake. After that, every character has been read, so a failure can only mean a negative value or one that the type cannot hold.

Those last two cases are separated by the first character. A word that starts with '-' is "below zero", even when it is so far below zero that from_chars reports it as out of range; otherwise the word is "too large". I do not reject every word with a leading '-', because "-0" parses to 0 today and passes the test for negative values. It has to keep passing, both as an index and as a count, so success is decided from the error code and the value before the sign is looked at.

With these rules, "Main.Vis(1.5)" gives "bad path 'Main.Vis(1.5)': no ')' at the end of 'Vis(1'". A path such as "Main.Vis(99999999999)" has an index that does not fit a 32-bit int, and it gives "bad path 'Main.Vis(99999999999)': index '99999999999': too large". The count "-3" gives "not a count: '-3': below zero". Under the present lines, each of these messages stops right after the quoted input.

parseNumber needs its own treatment, because it accepts fractions and exponents and has no lower limit. For plain junk such as "abc", "not a number" is already the full explanation, so I add nothing there. Only when from_chars has read the whole text can the value itself be at fault: an error code then means ": out of range", and otherwise the value is infinite or NaN and the message ends in ": not finite". "Out of range" is also fair for "1e-999", which is too small rather than too large.

In parsePath, the combined condition splits into three tests. Fewer than two pieces means that there is no dot after the window, more than three means that there are too many parts, and an empty first piece means that the window is missing. An empty text falls under the first test, since it yields a single empty piece. The check on a property's index stays after parseName has run, so "Main.Vis.Text(x)" is reported for its bad index, while "Main.Vis.Text(1)" is told that the property takes no index.

What is accepted does not change. Each split condition covers exactly the cases of the combined one, and the new branches still throw ScriptError. The existing tests that expect parsePath to throw for bad paths should therefore hold, and so should the one that parses "Objectt.Vis(2).Enabled". The comment at the top of the file describes the messages as quoting the bad text, so I extend it to say that these errors also carry a reason.

New tests should pin the complete message for one input per rule: "Main", "Main.", ".Vis", "Main.a.b.c", "Main.Vis)", "Main.(1)", "Main.Vis(1", "Main.Vis()" and "Main.Vis.Text(1)". For counts, "2x", "-3", "-0" and a value beyond long long cover the branches, with "-0" expected to return 0. For numbers, "abc" should keep its bare message, while "1e999" and "inf" should end in their respective reasons.

@@ -5,7 +5,8 @@
  * either keeps the rest as it is or unquotes one double-quoted string. `snapshot` goes through
  * snapshotFile, so that a trailing number becomes its scale. parsePath cuts a path at its dots and
  * checks each piece with parseName. Failures are reported by throwing ScriptError with a message
- * quoting the bad text.
+ * quoting the bad text. For a bad path or count the message also names the broken rule, and for a
+ * number it tells a value that is out of range or not finite from text that is no number at all.
  */
 #include "tools/script_parse.h"
 
@@ -155,25 +156,51 @@
 
 namespace {
 
+// Puts text that a message quotes between single quotes.
+std::string inQuotes(std::string_view s) {
+    return "'" + std::string(s) + "'";
+}
+
+// The error for a path: the whole path, then the rule that it breaks.
+ScriptError badPath(std::string_view whole, const std::string& rule) {
+    return ScriptError{"bad path " + inQuotes(whole) + ": " + rule};
+}
+
+// Reads all of word as a whole number of zero or more into value. Returns an empty string on
+// success, and otherwise what is wrong with word.
+template <typename Integer>
+std::string readCount(std::string_view word, Integer& value) {
+    if (word.empty()) return "no digits";
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    // from_chars takes no '+', and a nested "((1))" leaves non-digits, so both stop before last.
+    if (end != last) return "not all digits";
+    // "-0" is zero, and is accepted.
+    if (error == std::errc{} && value >= 0) return {};
+    // Every character was read, so the value is either negative or beyond what Integer holds.
+    return word.front() == '-' ? "below zero" : "too large";
+}
+
 Name parseName(std::string_view part, std::string_view whole) {
-    const auto bad = [&] { return ScriptError{"bad path '" + std::string(whole) + "'"}; };
     Name name;
     const std::size_t open = part.find('(');
     if (open == std::string_view::npos) {
         // Without '(' the piece is a plain name, and a stray ')' makes it bad.
-        if (part.empty() || part.find(')') != std::string_view::npos) throw bad();
+        if (part.empty()) throw badPath(whole, "empty name after a dot");
+        if (part.find(')') != std::string_view::npos)
+            throw badPath(whole, "')' without its '(' in " + inQuotes(part));
         name.name = std::string(part);
         return name;
     }
-    if (open == 0 || part.back() != ')') throw bad();
+    if (open == 0) throw badPath(whole, "no name before the '(' in " + inQuotes(part));
+    // A dot inside the parentheses ends up here too: "Vis(1.5)" is cut into "Vis(1" and "5)".
+    if (part.back() != ')') throw badPath(whole, "no ')' at the end of " + inQuotes(part));
     // The digits lie between the parentheses: for "Vis(12)", open is 3 and the length is 7 - 3 - 2
     // = 2, giving "12".
     const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
     int index = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // from_chars takes no '+', and a nested "((1))" leaves non-digits, so both fail here.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || index < 0)
-        throw bad();
+    const std::string fault = readCount(digits, index);
+    if (!fault.empty()) throw badPath(whole, "index " + inQuotes(digits) + ": " + fault);
     name.name = std::string(part.substr(0, open));
     name.index = index;
     return name;
@@ -195,35 +222,40 @@
     }
     // Only Window.Name or Window.Name.Property is accepted; empty middle or last pieces are caught
     // by parseName.
-    if (pieces.size() < 2 || pieces.size() > 3 || pieces.front().empty())
-        throw ScriptError{"bad path '" + std::string(text) + "'"};
+    if (pieces.size() < 2) throw badPath(text, "no dot after the window");
+    if (pieces.size() > 3) throw badPath(text, "more parts than a window, a name and a property");
+    if (pieces.front().empty()) throw badPath(text, "no window before the first dot");
     path.window = std::string(pieces.front());
     for (std::size_t i = 1; i < pieces.size(); ++i)
         path.parts.push_back(parseName(pieces[i], text));
     // With two parts, the second is a property, which takes no index: "Main.Vis(0).Text" passes,
     // "Main.Vis.Text(1)" throws.
     if (path.parts.size() == 2 && path.parts[1].index)
-        throw ScriptError{"bad path '" + std::string(text) + "'"};
+        throw badPath(text, "the property " + inQuotes(path.parts[1].name) + " takes no index");
     return path;
 }
 
 double parseNumber(std::string_view text) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    const bool readWhole = !text.empty() && end == last;
     // from_chars accepts "inf" and "nan", so isfinite is what rejects them; out-of-range text
     // fails through the error code.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        !std::isfinite(value))
-        throw ScriptError{"not a number: '" + std::string(text) + "'"};
+    if (!readWhole || error != std::errc{} || !std::isfinite(value)) {
+        std::string message = "not a number: " + inQuotes(text);
+        // Text that was read to its end has the form of a number, so its value is at fault.
+        if (readWhole) message += error == std::errc{} ? ": not finite" : ": out of range";
+        throw ScriptError{message};
+    }
     return value;
 }
 
 long long parseCount(std::string_view text) {
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Negative values are refused, and a value beyond long long fails through the error code.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 0)
-        throw ScriptError{"not a count: '" + std::string(text) + "'"};
+    // Negative values are refused, and so is a value beyond long long.
+    const std::string fault = readCount(text, value);
+    if (!fault.empty()) throw ScriptError{"not a count: " + inQuotes(text) + ": " + fault};
     return value;
 }
 
